Some of the golf rule tests state a limit but check it too loosely. The chip limit at 30 and the putter-side limit at 15 could each move upwards without a power-model failure, and the full swing could turn into a chip well above 30 unnoticed. Par 5 results skip six and seven strokes, the points text is only checked with single digits, and the camera correction is never checked for a screen wider than its reference. Tighten these tests so that such mistakes fail. Keep the existing checks, and do not change game behaviour.

The fault here is in the logic of the tests, not in the game. Several tables sample a rule on both sides of a limit, but the samples lie so far apart that the limit could sit anywhere between them. A test like that passes when the rule is right, and it also passes for a range of wrong rules.

The power model shows this most clearly. The rows around the first limit use distances 31 and 30. If `Golf_Controller::ShotSpeed` switched factors at 30.5 by mistake, 31 would still give 232.5 and 30 would still give 450 on the device, so both rows would pass. A row at 30.01 expects 225.075 on the device and 90.03 on the desktop, whereas the wrong limit would give 450.15 and 240.08. The same gap lies between 16 and 15, and a row at 15.01 closes it with 225.15 and 120.08.

The same two rows also pin the height factor, because the loop checks `ShotHigh` for each case. At 30.01 it has to be 0.9 still, and at 15.01 it has to be 0.5 still. I don't add a similar row between 8 and 7, where the putts begin. The rows only show that 8 is not a putt and 7 is, and I don't want to invent an exact limit that nothing in the test states.

The club table has a wider hole. Its rows go from exactly 50 with `kShot` straight to exactly 30 with `kChipshot`. If `Golf_Player::SwingFor` began to chip at 40, 50 would still give the full swing and 30 would still give the chip, so nothing would fail. A row at 30.01 with the iron and `kShot` makes that mistake visible. I use a step of 0.01 because the rows at 50.01 and 15.01 already do, and it reads better than computing the next representable float.

In the hole results, the par 5 rows jump from five strokes to eight. Six and seven strokes are ordinary scores on a par 5, so a wrong name or wrong points there would go unnoticed. The points rule gives 1 and 2 for them, and the par 4 scores one and two over par already use the names Bogey and Double bogey. I write both rows out in full, including the shown text.

Rows alone still leave some counts out past double par, so I also want the points rule checked as a rule. A loop over pars 3 to 5 and strokes from 1 to `2 * par + 5` compares the points with `std::min(strokes, 2 * par) - par`. For a par 5 in 6 strokes that is 6 - 5 = 1, and in 13 strokes it is 10 - 5 = 5. The loop also checks that Hole in One belongs to one stroke and that Double par starts at twice the par. I keep the literal table beside it, because the loop does not check the names in between.

The rejected inputs need the same care. Today zero strokes are tried on a par 4, and the only par tried outside the table is 0. `ResultFor` is declared to return false for a par outside 3 to 5, so the nearest wrong pars are 2 and 6, and a table with one row too many would show up there first. I add both, and I try zero strokes on each valid par. I don't check what `r` holds after a false return, since the declaration promises nothing about it.

The points text is checked only through single hole results, so it sees nothing beyond one digit and a sign. The running total is shown to the player as well, probably through the same `PointText`, and it needs two digits. I add a test that first works out the extremes from `ParOf` and `ResultFor`. One stroke on each of the eighteen holes gives 18 - 71 = -53, and one stroke past double par on each hole gives 71, because the points are held at par.

That test then checks the text for -53, -10, 10 and 71. The values 10 and 71 must carry the plus sign, while -53 and -10 must appear as plain numbers. All of them fit easily in the buffer of 8 characters. An alternative was to type -53 and 71 directly into the text cases and stop there, but summing the holes also ties the par table to the result rule, so a hole that got the wrong points would change the sum.

For the camera, the checks cover a screen of the reference shape, a portrait screen and a reference of 0 by 0. The portrait check computes its expected value with the same expression the rule uses, and the wider direction is missing. A 2560 by 720 screen is exactly twice as wide as 16 by 9, so the correction is 1 - 1/2 = 0.5. A 640 by 720 screen is exactly half as wide, so it is 1 - 2 = -1. I chose these sizes because the ratios differ by a power of two, so rounding cannot disturb the literal values.

I add two smaller camera checks in the same spirit. A reference given in pixels, 1920 by 1080, must behave like 16 by 9 and give 0 on a 1280 by 720 screen. A screen of 0 by 0 must give 0, just as a missing reference does, because the declaration says the result is 0 when a size is missing. I leave out screens with only one side at 0, since that wording can be read as meaning the pair.

The failure messages matter here as well. The check of the shown text prints no case today, so a failure would show two strings without saying which par and strokes they belong to. I give it the same par and strokes message as its neighbours. `std::min` also needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

What these tests should pin down is behaviour the game already promises, so I expect each new check to pass with the present code. If one fails, the first thing to check is whether the stated rule or the implementation is wrong, and the expectation should not simply be adjusted. No existing row or check goes away, and the opening comment gains a mention of round totals so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The golf rules that need no course: the power model, the club by
-// distance, the par table, the hole results and the camera fitter's rule.
+// distance, the par table, the hole results, the totals of a round and the
+// camera fitter's rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "src/sports/golf/CameraAspectRatioScaler_Golf.h"
 #include "src/sports/golf/Golf_Controller.h"
@@ -24,8 +26,10 @@
     const Case cases[] = {
         {200.0f, 1.0f, 1500.0f, 600.0f, 0.9f},  // a full drive
         {31.0f, 1.0f, 232.5f, 93.0f, 0.9f},
+        {30.01f, 1.0f, 225.075f, 90.03f, 0.9f}, // just above 30: not yet a chip
         {30.0f, 1.0f, 450.0f, 240.0f, 0.5f},    // the chip band starts at 30
         {16.0f, 0.5f, 120.0f, 64.0f, 0.5f},
+        {15.01f, 1.0f, 225.15f, 120.08f, 0.5f}, // just above 15: still a chip
         {15.0f, 1.0f, 450.0f, 225.0f, 0.1f},
         {8.0f, 1.2f, 288.0f, 144.0f, 0.1f},
         {7.0f, 1.0f, 350.0f, 210.0f, 0.0f},     // a putt
@@ -51,6 +55,7 @@
         {360.0f, golf_club::kWood, &Golf_Player::kShot},
         {50.01f, golf_club::kWood, &Golf_Player::kShot},
         {50.0f, golf_club::kIron, &Golf_Player::kShot},     // exactly 50: the iron
+        {30.01f, golf_club::kIron, &Golf_Player::kShot},    // just above 30: still the full swing
         {30.0f, golf_club::kIron, &Golf_Player::kChipshot}, // the iron chips from 30 on
         {15.01f, golf_club::kIron, &Golf_Player::kChipshot},
         {15.0f, golf_club::kPutter, &Golf_Player::kPut},    // exactly 15: the putter
@@ -97,7 +102,8 @@
         {4, 4, "Par", 0, "0"},           {4, 5, "Bogey", 1, "+1"},     {4, 6, "Double bogey", 2, "+2"},
         {4, 7, "Triple bogey", 3, "+3"}, {4, 8, "Double par", 4, "+4"}, {4, 9, "Double par", 4, "+4"},
         {5, 1, "Hole in One", -4, "-4"}, {5, 2, "Albatross", -3, "-3"}, {5, 3, "Eagle", -2, "-2"},
-        {5, 4, "Birdie ", -1, "-1"},     {5, 5, "Par", 0, "0"},        {5, 8, "Triple bogey", 3, "+3"},
+        {5, 4, "Birdie ", -1, "-1"},     {5, 5, "Par", 0, "0"},        {5, 6, "Bogey", 1, "+1"},
+        {5, 7, "Double bogey", 2, "+2"}, {5, 8, "Triple bogey", 3, "+3"},
         {5, 9, "quadruple bogey", 4, "+4"}, {5, 10, "Double par", 5, "+5"}, {5, 15, "Double par", 5, "+5"},
     };
     for (const Case& c : cases) {
@@ -109,21 +115,74 @@
         char digits[8];
         std::string_view text;
         Load_Text_Golf::PointText(r.points, digits, text);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(text, c.shown) << c.par << "/" << c.strokes;
+    }
+    // The rows above are samples; here the points rule is checked for each count of strokes, up to
+    // five past twice the par.
+    for (int par = 3; par <= 5; ++par) {
+        for (int strokes = 1; strokes <= 2 * par + 5; ++strokes) {
+            Load_Text_Golf::HoleResult r;
+            ASSERT_TRUE(Load_Text_Golf::ResultFor(par, strokes, r)) << par << "/" << strokes;
+            EXPECT_EQ(r.points, std::min(strokes, 2 * par) - par) << par << "/" << strokes;
+            EXPECT_EQ(r.name == Load_Text_Golf::HoleinOne, strokes == 1) << par << "/" << strokes;
+            EXPECT_EQ(r.name == Load_Text_Golf::Doublepar, strokes >= 2 * par) << par << "/" << strokes;
+        }
+        Load_Text_Golf::HoleResult none;
+        EXPECT_FALSE(Load_Text_Golf::ResultFor(par, 0, none)) << "no strokes on par " << par;
     }
     Load_Text_Golf::HoleResult r;
     EXPECT_FALSE(Load_Text_Golf::ResultFor(4, 0, r)) << "no strokes, no row";
     EXPECT_FALSE(Load_Text_Golf::ResultFor(0, 3, r)) << "no par outside the table";
+    // The nearest pars on either side of the table.
+    EXPECT_FALSE(Load_Text_Golf::ResultFor(2, 3, r)) << "par 2 is below the table";
+    EXPECT_FALSE(Load_Text_Golf::ResultFor(6, 3, r)) << "par 6 is above the table";
+}
+
+// A round adds up the points of its eighteen holes, so a total can need two digits: one stroke on
+// each hole gives 18 - 71 = -53, and more than double par on each hole gives +71.
+TEST(GolfRules, RoundTotalsAtTheirLimits) {
+    int best = 0;
+    int worst = 0;
+    for (int hole = 0; hole < Golf_Controller::kHoles; ++hole) {
+        const int par = Golf_Controller::ParOf(hole);
+        Load_Text_Golf::HoleResult ace;
+        Load_Text_Golf::HoleResult held;
+        ASSERT_TRUE(Load_Text_Golf::ResultFor(par, 1, ace)) << hole;
+        ASSERT_TRUE(Load_Text_Golf::ResultFor(par, 2 * par + 1, held)) << hole;
+        best += ace.points;
+        worst += held.points;
+    }
+    EXPECT_EQ(best, -53);
+    EXPECT_EQ(worst, 71);
+
+    struct Case {
+        int points;
+        const char* shown;
+    };
+    const Case cases[] = {{-53, "-53"}, {-10, "-10"}, {10, "+10"}, {71, "+71"}};
+    for (const Case& c : cases) {
+        char digits[8];
+        std::string_view text;
+        Load_Text_Golf::PointText(c.points, digits, text);
+        EXPECT_EQ(text, c.shown) << c.points;
+    }
 }
 
 TEST(GolfRules, CameraFitterAndItsStates) {
     using F = CameraAspectRatioScaler_Golf;
     EXPECT_FLOAT_EQ(F::AspectCorrection({16, 9}, 1280, 720), 0.0f);
+    // The ratio counts, not the size: a reference in pixels gives the same 0.
+    EXPECT_FLOAT_EQ(F::AspectCorrection({1920, 1080}, 1280, 720), 0.0f);
+    // A screen twice as wide as the reference shape gives 1 - 1/2, one half as wide 1 - 2.
+    EXPECT_FLOAT_EQ(F::AspectCorrection({16, 9}, 2560, 720), 0.5f);
+    EXPECT_FLOAT_EQ(F::AspectCorrection({16, 9}, 640, 720), -1.0f);
     // A portrait screen gives 1 - 1.778 / 0.5625, about -2.16; a screen of the reference shape
     // gives 0.
     EXPECT_FLOAT_EQ(F::AspectCorrection({16, 9}, 720, 1280), 1.0f - (16.0f / 9.0f) / (720.0f / 1280.0f));
     // A reference of 0 by 0 has no ratio, and the result must be 0 rather than a NaN.
     EXPECT_FLOAT_EQ(F::AspectCorrection({0, 0}, 720, 1280), 0.0f);
+    // The same holds for a screen of 0 by 0.
+    EXPECT_FLOAT_EQ(F::AspectCorrection({16, 9}, 0, 0), 0.0f);
     for (int swing = 0; swing <= 7; ++swing) {
         EXPECT_EQ(F::PlayerReady(swing), swing == 0 || swing == 5) << swing;
     }
